`readSample` and `readSampleSinc` do not cope with some of the numbers a faulty caller can hand them. A NaN rate comes out of `readSample` as NaN audio, although `readSampleSinc` answers the same rate with silence. A NaN, infinite or far-out position, or an extremely small positive rate given to `readSampleSinc`, ends in undefined conversions to integers. Please make NaN rates and unreachable positions read as silence, and give tiny positive rates a defined result. In debug builds, a NaN should also be reported with the values involved. Ordinary reads must sound exactly as they do now.

The reader already has one rule for a bad rate: `readSincOnce` tests `! (rateRatio > 0.0)`, which is also true for NaN, and writes 0 to both outputs. The trouble is that this rule covers only the band-limited read and only the rate. The position is not checked there, and `readOnce`, which sits behind `readSample`, has no check of its own.

The NaN rate is the clearest fault. `readOnce` begins with `rateRatio <= linearOnlyRatio`, and a NaN fails that comparison like any other, so the read falls through to the cross-fade. There the band-limited half comes back as 0, the linear half is an ordinary value, and `blend` is computed from the NaN. With both neighbouring samples at 0.5, that gives 0 and 0.5 mixed by a NaN, so `outLeft` and `outRight` are NaN. In an audio path this is worse than silence, because any filter state or running sum further down probably keeps the NaN.

The position has a different problem. `readSincOnce` passes `position - shape.halfWidth` to `ceilOf` and `position + shape.halfWidth` to `floorOf`, and `floorOf` starts with `(int) x`. For a NaN, an infinity or a value such as 1.0e10, that conversion is undefined in C++. The comment above `floorOf` asks for values well inside the int range, but nothing in `readSincOnce` makes sure of it.

I want one test that settles all of these cases. A position further outside the sample than `maxSincHalfWidth` has no tap inside it, so silence is the right answer there anyway. `reachesSample` therefore accepts positions from `-maxSincHalfWidth` to `numSamples + maxSincHalfWidth`. It is written as two comparisons that must both hold, so a NaN is rejected without a separate check, and so are both infinities.

The bounds are inclusive on purpose. When the kernel has its full half width of 48, a read at exactly -48 still has sample 0 at its very edge, and I do not want to drop that tap. The upper bound is one sample more generous than it needs to be, which is harmless: such a read goes through the existing path. For a sample of 3000, position 3048 is accepted, while 3048.5, 1.0e4 and 1.0e10 are rejected.

The third fault is in `SincShape::follow`. It computes `scale` from `cutoff`, which is `0.92 / ratio`, and then turns `scale` into a 64-bit `step` with 32 fraction bits. At a rate of 1e-8, `cutoff` is 9.2e7 and `scale` is about 2.36e10. Multiplied by 2^32 that is about 1.0e20, far above the 9.2e18 that an `int64_t` can hold. At 1e-310 the division itself overflows, so `scale` is infinite, and any distance of zero multiplied by it becomes NaN.

I cap `scale` at `maxTableScale`, which is 2^31 less twice `SincTable::lastEntry`, or 2147479552 entries. The spare room matters because a loop that adds `step` after each tap also adds it once after the last one, and that sum has to fit as well. The `static_assert` next to the constant ties this margin to the table's size, so a later change to the table cannot use it up unnoticed.

The cap applies only to rates of about 1.1e-7 and below. `halfWidth` is still derived from the true `cutoff` and is then under a millionth of a sample, so at most one tap falls inside the kernel. Since the read is normalised by its weight sum, the exact weight of a lone tap cancels out. A read at position 5.0 with a rate of 1e-310 therefore gives sample 5, and at 5.5 it finds no tap and stays silent. At a rate of 2.0, `scale` is 117.76 and the cap leaves it alone.

I considered rejecting tiny rates along with the NaN, but they are positive numbers and their kernel has a sensible meaning, so silencing them would change the answer where a sample lies exactly at the position. Saturating inside `toFixedPoint` is the other obvious place, but that function runs on the path of each band-limited read, whereas `follow` does this work only when the rate changes. An infinite rate also stays as it is: its `cutoff` is 0, `halfWidth` is capped at 48 and `scale` is 0, all of which are well defined.

Silence alone would hide a mistake in the caller, so the refusal goes through `readNothing`. It writes the zeros first. If the rate or the position is NaN, it then prints the position, sample length and rate with `DBG` and raises `jassertfalse`, both of which are compiled out of release builds. A caller that keeps passing a NaN gets one message per read, which is noisy, but only while debugging a real fault.

A position that is merely too far away must not raise the assertion. I know that the tests read a 3000-sample signal at 1.0e4 with a rate of 2.0, and that is a legitimate way to run past the end. Zero, negative and infinite values are quiet for the same reason: the report is kept for NaN, which can only come from broken arithmetic.

In `readOnce` the check has to come before the linear branch, because the linear read converts the position to an int as well. A zero or negative rate keeps its linear read there, so I test only for a NaN rate instead of reusing the `> 0.0` condition. For positions that callers are allowed to pass, from 0 up to the second-to-last sample, the check always succeeds and the result is unchanged. `readSampleInline` answers rates up to `linearOnlyRatio` itself and never gets here with them, but a NaN rate fails its comparison too and is passed on to `readSample`.

The cost for normal reads is a few comparisons that practically always go the same way. `readNothing` is kept out of line, so the message code does not take up room in the hot function. Refusing before `shape.follow` also means that a bad read leaves a voice's `SincShape` untouched, and the next good read continues with the values already derived.

Tests should pin down that `readSample` with a NaN rate gives exactly 0 on both channels, and that a NaN, an infinite or a 1.0e10 position gives 0 from both functions. They should also check that `readSampleSinc` at a whole position with a rate of 1e-310 returns that sample to within float rounding. One more case should read once normally, once with a NaN through the same `SincShape`, and then normally again, expecting the first and third results to be identical.

@@ -115,6 +115,18 @@
 constexpr int fractionBits = 32;
 constexpr double fixedPointOne = 4294967296.0;
 
+/** The most table entries that one step from tap to tap may span. A signed 64-bit distance
+    holds less than 2^31 entries, and a run's loop steps once more past its last tap, which
+    itself lies at most `lastEntry` entries from the read position. Twice that is left free, so
+    neither the step nor that last sum overflows.
+
+    Only rates of about 1.1e-7 and below would step further. Their kernel spans one tap at most,
+    whose own weight is divided out again, so the shorter step does not change what they read. */
+constexpr double maxTableScale = 0x1p31 - 2 * SincTable::lastEntry;
+
+static_assert ((maxTableScale + SincTable::lastEntry) * fixedPointOne < 0x1p63,
+               "one step past the kernel's edge has to fit a signed 64-bit distance");
+
 /** A distance's fraction bits as a signed offset from the middle of its entry, which a signed
     conversion to float takes as it is. In 32-bit lanes the offset moves by the step's low bits
     alone: what carries out belongs to the entry. */
@@ -123,13 +135,28 @@
     return (int32_t) ((uint32_t) (uint64_t) distance ^ 0x80000000u);
 }
 
-/** Rounds a distance that is not negative, by adding a half and truncating. */
+/** Rounds a distance that is neither negative nor longer than `maxTableScale` entries, by
+    adding a half and truncating. */
 inline int64_t toFixedPoint (double distance) noexcept
 {
     return (int64_t) (distance * fixedPointOne + 0.5);
 }
 
-/** floor and ceil for values well inside the int range, without a library call. */
+/** Whether a read at `position` can touch the sample at all. It cannot when the position lies
+    further outside than the widest kernel reaches: every tap would then miss the sample, and
+    the read is silent. The bounds themselves count as inside, since a kernel of full width
+    still has a tap on its edge there.
+
+    A NaN fails both comparisons and an infinity fails one of them, so a position that passes
+    is a number close enough to the sample for `floorOf` and `ceilOf`. */
+inline bool reachesSample (double position, int numSamples) noexcept
+{
+    return position >= -maxSincHalfWidth
+        && position <= (double) numSamples + maxSincHalfWidth;
+}
+
+/** floor and ceil for values well inside the int range, without a library call. Positions have
+    to pass `reachesSample` first. */
 inline int floorOf (double x) noexcept
 {
     const int i = (int) x;
@@ -342,7 +369,8 @@
     keptCount = 0;
     const double cutoff = 0.92 / ratio;
     halfWidth = std::min (maxSincHalfWidth, SincTable::zeroCrossings / cutoff);
-    scale = cutoff * SincTable::entriesPerZeroCrossing;
+    // A tiny rate makes the cutoff huge or even infinite, more than the fixed-point step holds.
+    scale = std::min (cutoff * SincTable::entriesPerZeroCrossing, maxTableScale);
     step = toFixedPoint (scale);
 }
 
@@ -355,6 +383,24 @@
 
 namespace
 {
+/** The answer to a read that cannot be made: silence on both channels. A position past the
+    sample's ends or a rate that is not positive ends here quietly. A NaN can only come from a
+    fault in the caller's arithmetic, so debug builds report it with the values of the read.
+    Kept out of line, so the common read carries none of this. */
+THUMPWRIGHT_NOINLINE void readNothing (double position, [[maybe_unused]] int numSamples, double rateRatio,
+                                       float& outLeft, float& outRight)
+{
+    outLeft = outRight = 0.0f;
+
+    if (std::isnan (rateRatio) || std::isnan (position))
+    {
+        DBG ("Sample read skipped because its " << (std::isnan (rateRatio) ? "rate" : "position")
+             << " is not a number: position " << position << " in " << numSamples
+             << " samples at rate " << rateRatio);
+        jassertfalse;
+    }
+}
+
 /** Any read, tap by tap in runs, with the taps outside the sample weighed but not added. Kept
     out of line, so the common read needs no room for its weights. */
 THUMPWRIGHT_NOINLINE void readSincPlain (const float* left, const float* right, int numSamples, double position,
@@ -425,13 +471,16 @@
 THUMPWRIGHT_ALWAYS_INLINE void readSincOnce (const float* left, const float* right, int numSamples, double position,
                                              double rateRatio, float& outLeft, float& outRight, SincShape& shape)
 {
-    if (! (rateRatio > 0.0))
-    {
-        outLeft = outRight = 0.0f;
+    // Refused before the shape follows, so a bad read leaves the caller's shape as it was.
+    if (! (rateRatio > 0.0) || ! reachesSample (position, numSamples))
+    {
+        readNothing (position, numSamples, rateRatio, outLeft, outRight);
         return;
     }
 
     shape.follow (rateRatio);
+
+    // The position is near the sample, so both ends of the kernel convert to int.
     const int first = ceilOf (position - shape.halfWidth);
     const int last = floorOf (position + shape.halfWidth);
 
@@ -482,6 +531,14 @@
 THUMPWRIGHT_ALWAYS_INLINE void readOnce (const float* left, const float* right, int numSamples, double position,
                                          double rateRatio, float& outLeft, float& outRight, SincShape& shape)
 {
+    // A NaN rate fails every comparison below and would end up in the cross-fade, whose blend
+    // it would turn into a NaN. The linear read needs a position that converts to int, too.
+    if (std::isnan (rateRatio) || ! reachesSample (position, numSamples))
+    {
+        readNothing (position, numSamples, rateRatio, outLeft, outRight);
+        return;
+    }
+
     if (rateRatio <= linearOnlyRatio)
     {
         readSampleLinear (left, right, position, outLeft, outRight);
@@ -499,6 +556,8 @@
 
     float linearLeft, linearRight;
     readSampleLinear (left, right, position, linearLeft, linearRight);
+
+    // The rate is a number between the two limits here, so the blend runs from 0 to 1.
     const float blend = (float) ((rateRatio - linearOnlyRatio) * 4.0);
     outLeft = linearLeft + (sincLeft - linearLeft) * blend;
     outRight = linearRight + (sincRight - linearRight) * blend;
